The great-circle test barely checks bearings. For a row with a real direction, it only requires a value from 0 up to but not including 360, so a bearing function that always returned north, or that swapped east and west, would still pass. The table, the history and the radar all rely on this one bearing, so a wrong direction should fail the test. Please have the test pin the expected bearing in both directions for every great-circle row, cover journeys off the meridians and the equator, and check directions all round the compass. The existing distance checks stay.

The greatCircle slot checks two things, distance and bearing, and it treats them very differently. Distance is computed in both directions and compared with an expected figure in every row. Bearing is computed once, from the first point to the second, and must be at least 0.0 and below 360.0. Only when the expected distance is 0 or above 20000 is the value itself compared, and then it must be 0.0.

Of the six rows, only "same point" and "antipodes" meet that condition. The other four each have an obvious direction that nobody checks. A function that returned 0.0 for any input would satisfy every bearing check in the slot. So would one that swapped east and west, or one that measured anticlockwise from north, provided it kept its 0 for the two special rows.

The row "across the date line" shows the gap well. It goes from longitude 10790 to -10790 on the equator, a step of 20 minutes eastwards, so the right bearing is 90. Under the present checks, 270 passes just as well as 90, because both lie in range and the expected distance of 37.065 triggers no comparison. With an expected value of 90 in the row, 270 is 180 degrees off and fails.

This matters beyond the test. GreatCircle.h calls this the one bearing of the program and says that the table, the history and the radar use it. A direction error would therefore show up in all three at once and in agreement, which makes it harder to notice by comparing them.

The natural place for the expectation is the existing data table, as two more columns: bearingThere from the first point to the second, and bearingBack for the return. The distance part already computes both ways round, so the bearing follows the same pattern. The return direction is worth its own column because on a sphere it is not simply the outward bearing turned by 180 degrees. A check built on that shortcut would be wrong away from the meridians and the equator.

The comment above the data says that expected values come from geometry and not from the formula, and I want to keep that rule. Copying the formula into the test would only compare it with itself. Along a meridian the bearings are 0 and 180, and along the equator they are 90 and 270. The header documents 0 for the same point and for the antipode, so those two rows get 0 in both columns.

Meridians and the equator alone are too kind, since one of the two terms inside a bearing calculation vanishes there. I therefore want journeys between two points on one parallel, at 45 degrees north and at 45 degrees south, 90 degrees of longitude apart. With the pole they form a right-angled spherical triangle with two sides of 45 degrees. The distance is 60 degrees of arc, or 6671.705 km, and the angle at the start has a tangent of the square root of two, which is 54.7356103 degrees.

In the north, the journey starts at 54.7356103 and returns at 305.2643897. In the south, it starts at 125.2643897 and returns at 234.7356103. A function that treated a parallel as a straight line east would give 90 for both and fail. A mistake in the sign of the latitude would exchange the northern and southern values, so having both rows catches that too.

A few directed rows still leave most of the compass untested, and there is a neat way to cover it without a long table. From latitude 0 and longitude 0, take a point at longitude 90 degrees east. If its latitude is 90 minus b degrees, the great circle to it leaves at exactly bearing b. At longitude 90 degrees west, the same latitude gives 360 minus b. For b equal to 30, the point is 60 degrees north, or 3600 minutes, and the expected bearings are 30 to the east and 330 to the west.

The return is just as simple in that construction. The far point is where the circle is furthest from the equator, so it runs due west or due east there: 270 from the eastern point and 90 from the western one. I loop b from 1 to 179, which leaves out b equal to 0 and 180. Those would put the far point on a pole, where a bearing is only a convention. Due north and due south are already covered by the meridian rows.

The loop is better as a slot of its own than as 358 generated rows, because its cases follow one rule and need no names. Since it has no matching _data slot, the statement at the top of the file that each slot has one stops being true, so that comment needs to change. A failure in the loop must still say which direction went wrong, so the message carries both the expected and the returned bearing.

Comparing angles needs some care near north. A result of 359.9999999 is practically the same direction as 0, yet a plain difference would call it almost 360 degrees wrong. A small helper takes the smaller of the difference and 360 minus the difference. That helper on its own is too forgiving, because it sees -90 and 270 as equal. The range check from 0 to below 360 therefore has to stay beside it, and it has to apply to the return bearing and in the loop as well.

For the tolerance I take 1e-6 degrees. The slanted expectations are written to seven decimals, so their rounding is well below that, and ordinary double error in the trigonometry is smaller still. Where no direction is better than another, the comparison with 0.0 stays a QCOMPARE, and the return bearing gets the same one, as the header promises 0 at the same point and at the antipode without regard to order.

Some other rows fill out the signs. A journey from 30 minutes north to 30 minutes south crosses the equator at bearing 180. One from 60 minutes east to 60 minutes west crosses longitude 0 at 270. A quarter circle from longitude 8100 to -8100, ending at 60 degrees north, expects 30 across the date line. The existing points, distances and distance tolerances stay as they are, and the new distances follow from the same 111.195 km per degree. All of these expectations rest on the documented contract and on spherical geometry, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Data-driven Qt tests for reading a host profile: position text parsed into signed arc-minutes,
  * an INI file read into HostSettings, extra numbered source lines, and great-circle distance and
- * bearing. Each test slot has a matching _data slot, and QTest runs the slot body once for every
+ * bearing. Each test slot has a matching _data slot, except bearingRoundTheCompass, which loops
+ * over its own cases. QTest runs the body of a slot with a _data slot once for every
  * row, which the body reads through QFETCH. The read tests first write the row's bytes to a file
  * in a temporary directory. They then call HostProfile::read on its path and check each setting
  * and, in order, each reported problem.
@@ -16,6 +17,14 @@
 #include "host/GreatCircle.h"
 
 using namespace nearbell;
+
+// The smaller angle between two bearings in degrees: 359.9 and 0 are 0.1 apart, not 359.9. It
+// takes -90 and 270 for the same direction, so the range of a bearing is checked separately.
+static double bearingGap(double a, double b)
+{
+    const double gap = qAbs(a - b);
+    return qMin(gap, qAbs(360.0 - gap));
+}
 
 class HostProfileTest : public QObject
 {
@@ -259,37 +268,70 @@
     }
 
     // Expected values come from geometry (arcs along a meridian or the
-    // equator), not from the formula.
+    // equator, quarter circles, a right-angled triangle at the pole), not
+    // from the formula.
     void greatCircle_data()
     {
         QTest::addColumn<QList<double>>("points"); // lat1, lon1, lat2, lon2
         QTest::addColumn<bool>("miles");
         QTest::addColumn<double>("expected");
-
-        QTest::newRow("same point") << QList<double>{3132.34, 312.34, 3132.34, 312.34} << false << 0.0;
+        // Degrees clockwise from north: from the first point to the second, and from the second
+        // to the first. Away from the meridians and the equator these are not simply opposite.
+        QTest::addColumn<double>("bearingThere");
+        QTest::addColumn<double>("bearingBack");
+
+        QTest::newRow("same point") << QList<double>{3132.34, 312.34, 3132.34, 312.34} << false << 0.0
+                                    << 0.0 << 0.0;
         // One degree along a meridian gives 111.195 km. The miles row is the same arc divided by
         // 1.609344 km per mile, which is 69.093.
-        QTest::newRow("one degree of latitude") << QList<double>{3000, 500, 3060, 500} << false << 111.195;
-        QTest::newRow("in miles") << QList<double>{3000, 500, 3060, 500} << true << 69.093;
+        QTest::newRow("one degree of latitude") << QList<double>{3000, 500, 3060, 500} << false << 111.195
+                                                << 0.0 << 180.0;
+        QTest::newRow("in miles") << QList<double>{3000, 500, 3060, 500} << true << 69.093
+                                  << 0.0 << 180.0;
         // At 10790 and -10790 minutes the points lie 20 minutes apart across the date line, a
         // third of a degree: 111.195 / 3 = 37.065 km, not the long way round.
-        QTest::newRow("across the date line") << QList<double>{0, 10790, 0, -10790} << false << 37.065;
+        // The short way runs east, so the bearing is 90 and not 270.
+        QTest::newRow("across the date line") << QList<double>{0, 10790, 0, -10790} << false << 37.065
+                                              << 90.0 << 270.0;
         // Half the equator is the largest possible distance. No bearing is better than another
-        // there, so greatCircle expects 0.
-        QTest::newRow("antipodes") << QList<double>{0, 0, 0, 10800} << false << 20015.114;
+        // there, so greatCircle expects 0, both ways.
+        QTest::newRow("antipodes") << QList<double>{0, 0, 0, 10800} << false << 20015.114
+                                   << 0.0 << 0.0;
         // 0.005396 minutes of latitude is 0.005396 / 60 × 111.195 ≈ 0.010 km, which checks
         // precision at short range.
-        QTest::newRow("ten metres") << QList<double>{3132.34, 0, 3132.345396, 0} << false << 0.010;
+        QTest::newRow("ten metres") << QList<double>{3132.34, 0, 3132.345396, 0} << false << 0.010
+                                    << 0.0 << 180.0;
+        // The signs change on the way: one degree south over the equator, and two degrees west
+        // over longitude 0, which is 2 × 111.195 = 222.390 km.
+        QTest::newRow("south over the equator") << QList<double>{30, 0, -30, 0} << false << 111.195
+                                                << 180.0 << 0.0;
+        QTest::newRow("west over longitude 0") << QList<double>{0, 60, 0, -60} << false << 222.390
+                                               << 270.0 << 90.0;
+        // From 135 degrees east to 135 degrees west is 90 degrees of longitude eastwards. The
+        // points are a quarter circle apart; bearingRoundTheCompass explains the bearings.
+        QTest::newRow("quarter circle across the date line")
+            << QList<double>{0, 8100, 3600, -8100} << false << 10007.557 << 30.0 << 270.0;
+        // Two points on one parallel at 45 degrees, 90 degrees of longitude apart, form a
+        // right-angled triangle with the pole. Its long side is 60 degrees of arc, and the angle
+        // at either point has the tangent √2, which is 54.7356103 degrees. The way bends towards
+        // the nearer pole, so it does not start due east.
+        QTest::newRow("along a northern parallel")
+            << QList<double>{2700, 0, 2700, 5400} << false << 6671.705 << 54.7356103 << 305.2643897;
+        QTest::newRow("along a southern parallel")
+            << QList<double>{-2700, 0, -2700, 5400} << false << 6671.705 << 125.2643897 << 234.7356103;
     }
 
     // Distance is computed both ways round. The two results must agree to 1e-9 and lie within
-    // 0.0005 of the expected value. The bearing must fall in [0, 360) and be exactly 0 for the
-    // rows whose expected distance is 0 or above 20000.
+    // 0.0005 of the expected value. The bearing is computed both ways round too. Each must fall
+    // in [0, 360), lie within 1e-6 degrees of the row's value, and be exactly 0 for the rows
+    // whose expected distance is 0 or above 20000.
     void greatCircle()
     {
         QFETCH(QList<double>, points);
         QFETCH(bool, miles);
         QFETCH(double, expected);
+        QFETCH(double, bearingThere);
+        QFETCH(double, bearingBack);
         const DistanceUnit unit = miles ? DistanceUnit::Miles : DistanceUnit::Kilometres;
         const double there = greatcircle::distance(points[0], points[1], points[2], points[3], unit);
         const double back = greatcircle::distance(points[2], points[3], points[0], points[1], unit);
@@ -297,9 +339,43 @@
         QVERIFY(qAbs(there - back) < 1e-9);
         // The one bearing: where no direction is better than another, north.
         const double bearing = greatcircle::bearing(points[0], points[1], points[2], points[3]);
+        const double reverse = greatcircle::bearing(points[2], points[3], points[0], points[1]);
         QVERIFY(bearing >= 0.0 && bearing < 360.0);
-        if (expected == 0.0 || expected > 20000.0)
+        QVERIFY(reverse >= 0.0 && reverse < 360.0);
+        QVERIFY2(bearingGap(bearing, bearingThere) < 1e-6, qPrintable(QString::number(bearing, 'f', 7)));
+        QVERIFY2(bearingGap(reverse, bearingBack) < 1e-6, qPrintable(QString::number(reverse, 'f', 7)));
+        if (expected == 0.0 || expected > 20000.0) {
             QCOMPARE(bearing, 0.0);
+            QCOMPARE(reverse, 0.0);
+        }
+    }
+
+    // From latitude 0, longitude 0 to a point 90 degrees of longitude away, the great circle
+    // leaves at an angle to the equator equal to the latitude of that point. So a point at
+    // 90 - b degrees of latitude is seen at bearing b in the east and at 360 - b in the west. The
+    // circle is furthest from the equator at that point, so the way back starts due west or due
+    // east. The poles, b = 0 and b = 180, are left out: a bearing from there is only a convention.
+    void bearingRoundTheCompass()
+    {
+        for (int degrees = 1; degrees < 180; ++degrees) {
+            const double latitude = (90 - degrees) * 60.0;
+            for (const bool west : {false, true}) {
+                const double longitude = west ? -5400.0 : 5400.0;
+                const double expectedThere = west ? 360.0 - degrees : 1.0 * degrees;
+                const double expectedBack = west ? 90.0 : 270.0;
+                const double there = greatcircle::bearing(0, 0, latitude, longitude);
+                const double back = greatcircle::bearing(latitude, longitude, 0, 0);
+                const QString reason = QStringLiteral("expected %1 and %2, got %3 and %4")
+                                           .arg(expectedThere)
+                                           .arg(expectedBack)
+                                           .arg(there, 0, 'f', 7)
+                                           .arg(back, 0, 'f', 7);
+                QVERIFY2(there >= 0.0 && there < 360.0, qPrintable(reason));
+                QVERIFY2(back >= 0.0 && back < 360.0, qPrintable(reason));
+                QVERIFY2(bearingGap(there, expectedThere) < 1e-6, qPrintable(reason));
+                QVERIFY2(bearingGap(back, expectedBack) < 1e-6, qPrintable(reason));
+            }
+        }
     }
 };
 
